Headings go wrong in the table of contents when a quoted attribute value contains a greater-than sign, as in title="x > y". The entry shows leftover attribute text, or the heading loses its id and is not listed. Such tags should be read to their real end.

Both places that look for the end of a tag take the first '>' after its start: `inner.find('>', i)` for a tag inside a heading, and `html.find('>', levelAt)` for the heading tag itself. HTML allows a bare '>' inside a quoted attribute value, so that first sign may still belong to the value. Everything after it is then treated as content, and `AttributeValue` only gets the attributes before it.

Take `<h2 id="a" title="x > y">Text</h2>`. Today `tagEnd` lands inside the title, so the id is still found, but the entry's text starts with the leftover `y"` and a greater-than sign before `Text`. With the attributes swapped, `<h2 title="x > y" id="a">Text</h2>`, the id lies behind `tagEnd`, so the heading counts as having none and is not listed. With the new search, both give id `a` and the text `Text`. A link inside a heading with such a title is cleaned up in the same way.

I want one helper for both searches, so that they agree on where a tag ends. Skipping every pair of quotes would be simpler, but an apostrophe in a comment or in a bare value would then swallow real text. `FindTagEnd` therefore treats a quote as opening a value only when the last non-blank character before it is '='.

The delicate case is a quote that is never closed, such as `<h2 id="a>A</h2>` followed by a paragraph with quoted attributes. Pairing that quote with one further down the page would run the tag across other elements. I look for the closing quote only up to the next `</`, and if there is none, the first '>' ends the tag as it does now. The price is that a value which itself contains `</` is still cut at its first '>'. `TableOfContents` keeps its signature, and its tests compare entries per HTML input, so new cases should pin both attribute orders, single quotes, an inner link and the unclosed quote.

@@ -75,6 +75,25 @@
   return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!';
 }
 
+// Where the tag that `from` lies in has its closing '>'; npos if nowhere. A '>' inside a quoted
+// attribute value does not count.
+std::size_t FindTagEnd(std::string_view html, std::size_t from) {
+  bool atValue = false;  // the last character that is not a blank was '='
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (atValue && (c == '"' || c == '\'')) {
+      // A quote still open at the next closing tag is taken as never closed; the first '>' then
+      // ends the tag, so that it does not swallow the text behind it.
+      const std::size_t close = html.substr(0, html.find("</", i)).find(c, i + 1);
+      if (close == std::string_view::npos) return html.find('>', i);
+      i = close;
+    }
+    if (!IsSpace(c)) atValue = c == '=';
+  }
+  return std::string_view::npos;
+}
+
 // The content of a heading with its tags and footnote marks taken out and
 // its blanks collapsed.
 std::string PlainContent(std::string_view inner) {
@@ -86,7 +105,7 @@
   while (i < inner.size()) {
     const char c = inner[i];
     if (c == '<' && OpensTag(inner, i)) {
-      const std::size_t end = inner.find('>', i);
+      const std::size_t end = FindTagEnd(inner, i);
       // A tag without its end drops the rest of the heading; the text gathered so far is kept.
       if (end == std::string_view::npos) break;
       const std::string_view tag = inner.substr(i, end + 1 - i);
@@ -128,7 +147,7 @@
     if (levelAt + 1 >= html.size() || html[levelAt] < '1' || html[levelAt] > '6') continue;
     const char after = html[levelAt + 1];
     if (after != '>' && !IsSpace(after)) continue;
-    const std::size_t tagEnd = html.find('>', levelAt);
+    const std::size_t tagEnd = FindTagEnd(html, levelAt);
     if (tagEnd == std::string_view::npos) break;
     const std::string id = AttributeValue(html.substr(levelAt + 1, tagEnd - levelAt - 1), "id");
     // Left without ">" so that "</h2 >" matches too.
